Each axis of the default graph has its own section in the configuration, so a user who wants the same grid style, grid colour or limits on the left, bottom and right axes has to enter every value three times.

Please support an optional section "Achsen" whose keys apply to an axis wherever that axis's own section lacks the key. An axis's own key still wins, and axis titles stay individual. Saving must not copy unchanged shared values into the axis sections, or the shared section would lose its effect. Configurations without "Achsen" must read and save as they do today.

The axis settings are read in a loop over `kAchsen`. For each entry, `DiagrammDefaultLesen` takes the section name from `v.Abschnitt` and reads every key from that section alone. When a key is missing, the value comes from the table or from a literal, such as "psDot" for the grid style and `clGray` for the grid colour. No step between the axis section and the built-in default lets one value serve several axes.

Someone who wants solid grid lines everywhere therefore has to put `Gitterstil` into "Achse Links", "Achse Unten" and "Achse Rechts", and has to change it in three places later. The keys are identical for the three axes, so the file format already invites a common section. What is missing is a rule for when that section counts.

The rule I want is the usual order from specific to general. A key in the axis's own section wins. If the axis section lacks the key and "Achsen" has it, the value comes from "Achsen". If neither has it, today's default applies. The built-in defaults still differ per axis, so a shared section that sets only `Gitterstil` leaves the numeric defaults from `kAchsen` as they are.

The title is the exception. It defaults to the section name, so that a fresh configuration labels the left axis "Achse Links". One title for three axes would only make them harder to tell apart, so `Titel` continues to be read from the axis section alone. The unit may be shared, because several axes can reasonably carry the same one.

Reading is only half of the work. `DiagrammDefaultSchreiben` currently writes every axis key unconditionally. If I changed only the reading, the first save would copy each shared value into all three axis sections. From then on those copies would win, and a later change in "Achsen" would have no effect. The start-up code calls both `GraphDefaults::Lesen` and `GraphDefaults::Schreiben`, so this would probably happen early in normal use.

Saving therefore has to leave out an axis key under two conditions: the axis currently takes it from "Achsen", and the value to be saved equals the value that is read now. If the user has changed the value for one axis, the key is written into that axis's section and becomes its own setting. If the axis section already has the key, it is updated as before, even when its value happens to match the shared one. Removing a key that the user placed there deliberately would be presumptuous.

To compare, the writer needs the axis as the configuration gives it at that moment. That is the best reason to move the body of the reading loop into a helper, `AchseLesen`, which returns a complete `TAchse`. The reader assigns its result to the member that the table names, and the writer calls the same helper before it touches the section. Both directions then follow the same precedence, and the rule cannot drift apart between them. `TAchse` has ten members and the helper sets all ten, so assigning the whole record loses nothing that the loop preserves today.

I considered writing changes back into "Achsen" instead. That fails as soon as the user changes one axis only, because the new value would spread to the other two. I also considered filling the missing axis keys from "Achsen" once, when the file is loaded. That needs no change to saving, but it turns the shared section into a one-time template. Treating "Achsen" as read-only input avoids both problems.

The test for a shared key uses `SchluesselVorhanden`, which `TIniDatei` already offers, rather than a sentinel default passed to the reading functions. A sentinel would be awkward for a bool and for a double, where any value could be a genuine setting. Since `TIniDatei` matches section and key names without regard to letter case, "GitterAnzahl" in the shared section should work just as it does in an axis section.

As an example, take a configuration whose section "Achsen" holds `Gitterabstand=20` and `Gitterstil=psSolid`, with no axis sections. Under the present code the shared section is ignored: the left axis gets a grid distance of 5, the bottom and right axes get 10, and all three styles come from "psDot". With the new rule each axis gets 20 and the style that "psSolid" names. If "Achse Links" also holds `Gitterabstand=2`, the left axis gets 2 and the other two keep 20.

Now suppose that configuration, without the left-axis key, is read, the bottom axis is set to a grid distance of 25, and the defaults are saved. "Achse Unten" receives `Gitterabstand=25`, while "Achse Links" and "Achse Rechts" receive no `Gitterabstand` at all. All three still receive their titles. They also receive the keys that "Achsen" does not supply, such as `Minimum`. Reading the result gives 20, 25 and 20, and a later edit of the shared value still reaches the left and right axes.

A damaged value needs a clear answer too. An axis key that is present but cannot be converted still belongs to the axis, so it falls back to the built-in default, or to style 0 for an unknown style name, exactly as it does now, and not to the shared value. A damaged value in "Achsen" likewise gives the built-in default, or style 0 for an unknown style name, for each axis that relies on it. One consequence of saving is that such a damaged shared value stays in the file while the axis value is unchanged. This is harmless, because reading it again gives the same result.

Configurations without the section need no special branch. The shared test is then false for every key, so each read goes to the axis section with the same default as before, and each key is written in the same order as before. Existing files that already hold all the axis keys also behave as they do today. A user who wants the shared value to take over has to remove the corresponding keys from the axis sections, which follows directly from letting the specific setting win. It still has to be checked that no other part of the program uses a section called "Achsen" for something else.

A test should pin down the precedence first: a shared key alone, a shared key beside an axis key, and a shared `Titel` that is ignored. It should then save after reading and assert with `SchluesselVorhanden` that inherited keys are absent from the axis sections, that a changed value appears in its own axis section only, and that reading again returns an equal `TDiagramm`. A last case without "Achsen" should confirm that every axis key is still written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the default graph and the default curve from the user configuration. The Lesen
  * functions take each field's default from a literal or from kAchsen, and the Schreiben functions
- * write the same keys. The three axes share one loop driven by the kAchsen table. Colours go
- * through Farben and style names through Stilnamen, so the file holds identifiers rather than raw
- * numbers.
+ * write the same keys. The three axes share one loop driven by the kAchsen table. The optional
+ * section "Achsen" supplies keys that an axis section lacks; saving leaves such keys out of the
+ * axis section while their values are unchanged. Colours go through Farben and style names through
+ * Stilnamen, so the file holds identifiers rather than raw numbers.
  */
 #include "graph/GraphDefaults.h"
 
@@ -18,15 +19,20 @@
 const QString kDiagramm = QStringLiteral("Diagramm");
 const QString kMarker = QStringLiteral("Marker");
 const QString kKurve = QStringLiteral("Kurve");
+// Optional section with settings for all axes. It is only read, never written: a value changed
+// for one axis goes to the section of that axis.
+const QString kAlleAchsen = QStringLiteral("Achsen");
 
 // Binds a configuration section to the axis member of TDiagramm it fills, together with the
-// numeric defaults for that axis.
+// numeric defaults for that axis. They apply where neither this section nor kAlleAchsen has the
+// key.
 struct TAchsVorgabe {
     const char* Abschnitt; // also the default title
     TAchse TDiagramm::*Achse;
     double Minimum, Maximum, Gitterabstand, GitterAnzahl;
 };
-// Adding an axis here gives it both reading and writing, because both loops walk this table.
+// Adding an axis here gives it reading, writing and the settings from kAlleAchsen, because both
+// loops walk this table.
 constexpr TAchsVorgabe kAchsen[] = {
     {"Achse Links", &TDiagramm::AchseLinks, -10, 10, 5, 4},
     {"Achse Unten", &TDiagramm::AchseUnten, 0, 100, 10, 10},
@@ -57,6 +63,45 @@
                        const char* vorgabe) {
     return Stilnamen::LinienstilWert(
         ini.LiesText(abschnitt, QLatin1String(schluessel), QLatin1String(vorgabe)).trimmed());
+}
+
+// True when an axis takes the key from kAlleAchsen: its own section lacks the key and the shared
+// section has it.
+bool AusAllenAchsen(const TIniDatei& ini, const QString& abschnitt, const char* schluessel) {
+    return !ini.SchluesselVorhanden(abschnitt, QLatin1String(schluessel)) &&
+           ini.SchluesselVorhanden(kAlleAchsen, QLatin1String(schluessel));
+}
+
+// One axis as the configuration gives it; every member is set. A key in the axis's own section
+// wins even when its value is damaged, and then reads as the built-in default.
+TAchse AchseLesen(const TIniDatei& ini, const TAchsVorgabe& v) {
+    const QString s = QLatin1String(v.Abschnitt);
+    const auto quelle = [&](const char* schluessel) {
+        return AusAllenAchsen(ini, s, schluessel) ? kAlleAchsen : s;
+    };
+    const auto gleitzahl = [&](const char* schluessel, double vorgabe) {
+        return ini.LiesGleitzahl(quelle(schluessel), QLatin1String(schluessel), vorgabe);
+    };
+    // The automatic limit and grid switches default to off, so the limits from kAchsen apply
+    // until the user turns them on.
+    const auto schalter = [&](const char* schluessel) {
+        return ini.LiesBool(quelle(schluessel), QLatin1String(schluessel), false);
+    };
+    TAchse a;
+    // An axis title defaults to its section name, so a fresh configuration labels the left axis
+    // "Achse Links". It is never taken from kAlleAchsen.
+    a.Titel = ini.LiesText(s, QStringLiteral("Titel"), s);
+    a.Einheit = ini.LiesText(quelle("Einheit"), QStringLiteral("Einheit"), QString());
+    a.Minimum = gleitzahl("Minimum", v.Minimum);
+    a.Maximum = gleitzahl("Maximum", v.Maximum);
+    a.MinMaxAutomatik = schalter("MinMax Automatik");
+    a.Gitterabstand = gleitzahl("Gitterabstand", v.Gitterabstand);
+    // Key names match without regard to letter case: "GitterAnzahl" is the same key.
+    a.GitterAnzahl = gleitzahl("Gitteranzahl", v.GitterAnzahl);
+    a.Gitterstil = LinienstilLesen(ini, quelle("Gitterstil"), "Gitterstil", "psDot");
+    a.GitterAutomatik = schalter("Gitter Automatik");
+    a.Gitterfarbe = FarbeLesen(ini, quelle("Gitterfarbe"), "Gitterfarbe", Farbe::clGray);
+    return a;
 }
 
 } // namespace
@@ -71,23 +116,7 @@
     d.Schriftfarbe = FarbeLesen(ini, kDiagramm, "Schriftfarbe", Farbe::clBlack);
     d.Legende = ini.LiesBool(kDiagramm, QStringLiteral("Legende"), true);
     for (const TAchsVorgabe& v : kAchsen) {
-        const QString s = QLatin1String(v.Abschnitt);
-        TAchse& a = d.*v.Achse;
-        // An axis title defaults to its section name, so a fresh configuration labels the left
-        // axis "Achse Links".
-        a.Titel = ini.LiesText(s, QStringLiteral("Titel"), s);
-        a.Einheit = ini.LiesText(s, QStringLiteral("Einheit"), QString());
-        a.Minimum = ini.LiesGleitzahl(s, QStringLiteral("Minimum"), v.Minimum);
-        a.Maximum = ini.LiesGleitzahl(s, QStringLiteral("Maximum"), v.Maximum);
-        // The automatic limit and grid switches default to off, so the limits from kAchsen apply
-        // until the user turns them on.
-        a.MinMaxAutomatik = ini.LiesBool(s, QStringLiteral("MinMax Automatik"), false);
-        a.Gitterabstand = ini.LiesGleitzahl(s, QStringLiteral("Gitterabstand"), v.Gitterabstand);
-        // Key names match without regard to letter case: "GitterAnzahl" is the same key.
-        a.GitterAnzahl = ini.LiesGleitzahl(s, QStringLiteral("Gitteranzahl"), v.GitterAnzahl);
-        a.Gitterstil = LinienstilLesen(ini, s, "Gitterstil", "psDot");
-        a.GitterAutomatik = ini.LiesBool(s, QStringLiteral("Gitter Automatik"), false);
-        a.Gitterfarbe = FarbeLesen(ini, s, "Gitterfarbe", Farbe::clGray);
+        d.*v.Achse = AchseLesen(ini, v);
     }
     d.MarkerStil = LinienstilLesen(ini, kMarker, "Linienstil", "psDot");
     // A stored marker colour is kept whatever it is; without one the markers are red, which
@@ -95,8 +124,9 @@
     d.MarkerFarbe = FarbeLesen(ini, kMarker, "Linienfarbe", kMarkerFarbeVorgabe);
 }
 
-// Writes every key that DiagrammDefaultLesen reads, under the same section and key names, so that
-// writing and then reading returns the same settings.
+// Writes the keys that DiagrammDefaultLesen reads, under the same section and key names, so that
+// writing and then reading returns the same settings. An axis key that comes from kAlleAchsen is
+// left out while its value is unchanged, so the shared section keeps its effect after saving.
 void DiagrammDefaultSchreiben(TIniDatei& ini, const TDiagramm& d) {
     ini.SchreibeText(kDiagramm, QStringLiteral("Titel"), d.Titel);
     ini.SchreibeText(kDiagramm, QStringLiteral("Fusszeile"), d.Fusszeile);
@@ -107,17 +137,41 @@
     for (const TAchsVorgabe& v : kAchsen) {
         const QString s = QLatin1String(v.Abschnitt);
         const TAchse& a = d.*v.Achse;
+        // The axis as it reads before any of its keys is written.
+        const TAchse bisher = AchseLesen(ini, v);
+        const auto noetig = [&](const char* schluessel, auto feld) {
+            return a.*feld != bisher.*feld || !AusAllenAchsen(ini, s, schluessel);
+        };
         ini.SchreibeText(s, QStringLiteral("Titel"), a.Titel);
-        ini.SchreibeText(s, QStringLiteral("Einheit"), a.Einheit);
-        ini.SchreibeGleitzahl(s, QStringLiteral("Minimum"), a.Minimum);
-        ini.SchreibeGleitzahl(s, QStringLiteral("Maximum"), a.Maximum);
-        ini.SchreibeBool(s, QStringLiteral("MinMax Automatik"), a.MinMaxAutomatik);
-        ini.SchreibeGleitzahl(s, QStringLiteral("Gitterabstand"), a.Gitterabstand);
-        ini.SchreibeGleitzahl(s, QStringLiteral("Gitteranzahl"), a.GitterAnzahl);
+        if (noetig("Einheit", &TAchse::Einheit)) {
+            ini.SchreibeText(s, QStringLiteral("Einheit"), a.Einheit);
+        }
+        if (noetig("Minimum", &TAchse::Minimum)) {
+            ini.SchreibeGleitzahl(s, QStringLiteral("Minimum"), a.Minimum);
+        }
+        if (noetig("Maximum", &TAchse::Maximum)) {
+            ini.SchreibeGleitzahl(s, QStringLiteral("Maximum"), a.Maximum);
+        }
+        if (noetig("MinMax Automatik", &TAchse::MinMaxAutomatik)) {
+            ini.SchreibeBool(s, QStringLiteral("MinMax Automatik"), a.MinMaxAutomatik);
+        }
+        if (noetig("Gitterabstand", &TAchse::Gitterabstand)) {
+            ini.SchreibeGleitzahl(s, QStringLiteral("Gitterabstand"), a.Gitterabstand);
+        }
+        if (noetig("Gitteranzahl", &TAchse::GitterAnzahl)) {
+            ini.SchreibeGleitzahl(s, QStringLiteral("Gitteranzahl"), a.GitterAnzahl);
+        }
         // Styles are stored by name rather than by number.
-        ini.SchreibeText(s, QStringLiteral("Gitterstil"), Stilnamen::LinienstilText(a.Gitterstil));
-        ini.SchreibeBool(s, QStringLiteral("Gitter Automatik"), a.GitterAutomatik);
-        FarbeSchreiben(ini, s, "Gitterfarbe", a.Gitterfarbe);
+        if (noetig("Gitterstil", &TAchse::Gitterstil)) {
+            ini.SchreibeText(s, QStringLiteral("Gitterstil"),
+                             Stilnamen::LinienstilText(a.Gitterstil));
+        }
+        if (noetig("Gitter Automatik", &TAchse::GitterAutomatik)) {
+            ini.SchreibeBool(s, QStringLiteral("Gitter Automatik"), a.GitterAutomatik);
+        }
+        if (noetig("Gitterfarbe", &TAchse::Gitterfarbe)) {
+            FarbeSchreiben(ini, s, "Gitterfarbe", a.Gitterfarbe);
+        }
     }
     ini.SchreibeText(kMarker, QStringLiteral("Linienstil"),
                      Stilnamen::LinienstilText(d.MarkerStil));
